When the folder of smears cannot be prepared, for example because the datasets hold too few smears or a copy fails, the exception escapes the batch benchmark. The benchmark should instead be reported as failed with the reason, leaving no half-filled temporary folder behind at exit.

BM_Batch calls SmearFolder() while it builds the command, and nothing around that call handles an exception. The setup can fail in ordinary ways: it throws std::runtime_error when smears.size() is below SmearCount, and fs::create_directories and fs::copy_file throw fs::filesystem_error on a full or read-only disk. The benchmark library probably does not catch what a benchmark function throws, so the process ends in std::terminate and any benchmarks still to run are lost. There is a second gap in the setup itself: the std::atexit handler that removes the folder is registered only after the copy loop. If a copy fails halfway, no handler is in place, so catching the exception alone would still leave the partial folder on disk.

I catch std::exception in BM_Batch, pass its text to state.SkipWithError and return before the timing loop. This is the library's own way to mark one run as failed. Returning an empty string from SmearFolder() would be weaker, because the command would then be run on an empty path and the real cause would be lost. I also register the cleanup handler before fs::create_directories. It recomputes the path from the process id and captures nothing, so it can safely be registered that early.

Suppose the datasets hold 20 smears. Today the runtime_error "the shared datasets hold fewer than 24 smears" leaves BM_Batch uncaught. Afterwards the run is reported with the error "the folder of smears was not made: the shared datasets hold fewer than 24 smears". If instead the tenth copy fails, nine files can stay behind today, whereas afterwards the handler removes them at normal exit.

A later run may try the setup again and register the handler twice. This is harmless, because fs::remove_all on a missing path simply removes nothing. One visible consequence is that the process probably no longer aborts on such a failure, so a script has to look at the reported error rather than rely on a crash. A check could point the temporary directory at an unwritable location and expect an error entry for each job count.

@@ -34,12 +34,14 @@
         if (smears.size() < SmearCount)
             throw std::runtime_error("the shared datasets hold fewer than 24 smears");
         const fs::path made = fs::temp_directory_path() / ("valto-batch-bench-" + std::to_string(::getpid()));
+        // Registered before the folder is made, so that a copy that fails
+        // halfway leaves nothing behind.
+        std::atexit(
+            [] { fs::remove_all(fs::temp_directory_path() / ("valto-batch-bench-" + std::to_string(::getpid()))); });
         fs::create_directories(made);
         for (int i = 0; i < SmearCount; ++i)
             fs::copy_file(smears[static_cast<std::size_t>(i)], made / smears[static_cast<std::size_t>(i)].filename(),
                           fs::copy_options::overwrite_existing);
-        std::atexit(
-            [] { fs::remove_all(fs::temp_directory_path() / ("valto-batch-bench-" + std::to_string(::getpid()))); });
         return made.string();
     }();
     return folder;
@@ -50,9 +52,17 @@
 void BM_Batch(benchmark::State& state)
 {
     const int jobs = static_cast<int>(state.range(0));
+    std::string folder;
+    try {
+        folder = SmearFolder();
+    } catch (const std::exception& error) {
+        const std::string message = std::string("the folder of smears was not made: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::string command = std::string("'") + VALTO_CLI +
                                 "' batch --magnification 1000 --ee-dir '" VALTO_EE_DIR "' --jobs " +
-                                std::to_string(jobs) + " '" + SmearFolder() + "' >/dev/null 2>&1";
+                                std::to_string(jobs) + " '" + folder + "' >/dev/null 2>&1";
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
